A port description with a very long name shows up in the stand-in under its full name, although the real kernel stores client and port names in 64-byte fields. Long names should appear as the kernel would show them, so that programs are tested against names they can really meet.

KernelClients::describe copies description.name unchanged into client.ports[0], and into client.name as well unless the port is the through port. The kernel's client and port records hold a name in 64 bytes including the terminating zero, so a name there never exceeds 63 bytes. A program under test can therefore see a name here that no real sequencer would give it, and code that matches or stores names may behave differently on a real machine.

I cut the name inside describe, because that is where a description becomes what the kernel shows. Having check refuse long names would be the other option, but check is about whether the numbering can hold the list, and a real device with a long name still gets a client, just with a shorter name. Refusing would also break lists that work today. The description is passed as const and keeps its full name, so whatever else reads it is unaffected. Client and port take the same shortened string, so the two still agree for every port except the through port, whose client keeps the literal "Midi Through".

With a name of 70 letters, the present lines give a client name and a port name of 70 bytes each, while the new ones give the first 63 letters for both. A name of 63 bytes or fewer, such as "Synth", comes out as it is now, since substr returns the whole string when it is shorter than the requested count. An empty name stays empty.

The limit counts bytes, so a cut can fall inside a UTF-8 character and leave an incomplete sequence at the end. I keep that on purpose, because tidying it would hide a case that programs have to cope with. Two names that differ only after byte 63 also become equal, as they would in the kernel. A test should pin down names of 63 and 64 bytes, a multi-byte character across the boundary, and a through port with a long name, where only the port's name is shortened.

@@ -24,6 +24,16 @@
 constexpr unsigned int throughType =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT;
 constexpr unsigned int programType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The kernel keeps a client's name and a port's name in 64 bytes each, the last of them for the
+// terminating zero, so a longer name is cut. The cut counts bytes and can fall inside a UTF-8
+// character; it is left so, because a program can meet such a name on a real machine too.
+constexpr std::string::size_type nameFieldSize = 64;
+
+std::string cutToNameField (const std::string& name)
+{
+    return name.substr (0, nameFieldSize - 1);
+}
 
 bool isThrough (const PortDescription& description)
 {
@@ -96,9 +106,11 @@
 
 void KernelClients::describe (const PortDescription& description, ClientTable::Client& client)
 {
-    // The through client's name is fixed, while its port keeps the description's name.
-    client.name = isThrough (description) ? "Midi Through" : description.name;
-    client.ports[0] = { description.name,
+    const auto name = cutToNameField (description.name);
+
+    // The through client's name is fixed, while its port is named after the description.
+    client.name = isThrough (description) ? "Midi Through" : name;
+    client.ports[0] = { name,
                         (description.canBeRead() ? readable : 0u) | (description.canBeWritten() ? writable : 0u),
                         isThrough (description)  ? throughType
                         : isOnCard (description) ? hardwareType
